When a clerk enters a customer for a past charge year, the further years in 其他年度 have to be typed by hand, although the window has already loaded the archived years into 历史年度. A mistyped year is easy to miss. Let the clerk also tick further years from that list, several in one go, take all of them or clear the field. Entries already typed should show as ticked, and entries that are not archived years should be marked. Typing must keep working, and the choice belongs to new entries only.

Edit3 is a bare QLineEdit, and Label20 asks the clerk to separate several years with a comma. DBComboBox6, one row above, is filled from historicYears in open. So the window already knows the archived years, and yet the clerk has to retype their exact labels for every further year.

That matters because a year label is a key. The header describes otherYears as further archived years in which the same customer gets its heating fee. The save probably refuses a label it does not know, but that check lies outside these lines. In any case the clerk learns of a slip late, and nothing beside the field shows which entries are real years.

I want a button next to Edit3 that opens a menu with one tick box per archived year. Edit3 stays the only place where the choice is stored. The menu is rebuilt from Edit3 and DBComboBox6 each time it is about to show, and a tick writes straight back into the text. The save therefore still receives a comma-separated text, and I have no second copy of the selection to keep in step.

The alternative the window suggests is a permanent checkable list under the field. It would need synchronisation in both directions, from typing to ticks and from ticks to text, as well as a refresh whenever the main year changes. It would also take vertical space in a form that already stacks the years, the tab page and the buttons. A menu that is rebuilt on opening avoids both problems.

Plain checkable actions would be the shortest way to build the menu, but triggering one closes the menu, so four years would mean four openings. A QCheckBox inside a QWidgetAction takes the click itself and leaves the menu open. The two commands at the bottom, 全部年度 and 清空, are ordinary actions, because closing the menu after them is what a clerk expects.

I parse the field with splitOtherYears, which is declared next to historicYears and documented as trimming entries and dropping empty ones. Writing a second parser here would risk the ticks disagreeing with the engine about what an entry is. The joined text uses a plain comma, which is the separator that the request's otherYears field documents.

Take archived years 2017-2018, 2018-2019 and 2019-2020, with 2019-2020 chosen in DBComboBox6 and Edit3 empty. Today the clerk types "2017-2018,2018-2019" character by character. With the menu, the clerk sees boxes for 2017-2018 and 2018-2019 only, and ticking them in that order produces the same text. 全部年度 produces it with one click. If Edit3 already holds " 2018-2019 ," and the clerk ticks 2017-2018, the result is "2018-2019,2017-2018", because the existing entry is trimmed and kept and the new one goes last.

Now take a slip, "2017-2081". Today it sits in the field like any other text. In the menu it appears below the archived years as a ticked box with the suffix （不在历史年度中）, and unticking that box removes it. Text that is joined by a wrong separator probably ends up as one such marked entry as well, since the documented separator is only the plain comma.

The main year needs some care. Normally it should not be offered as a further year, so the menu skips DBComboBox6's current text. But a clerk can tick 2018-2019 and afterwards choose 2018-2019 as the main year. If the menu skipped it then, the entry would stay in Edit3 with no box to remove it. So the main year is left out only while Edit3 does not contain it. I do not drop it from the text automatically when the combo changes, because silently rewriting typed input would be a change nobody asks for.

全部年度 adds only the offered years that are missing from the field. It leaves the existing entries in their order and does not discard a marked entry; the clerk decides about that one. When no main year is chosen yet, every archived year is offered, and the clerk can untick the one that later becomes the main year. Repeated entries are reduced to one box, and unticking that box takes out every occurrence.

The header does not change, so the button cannot become a member. I give it an object name through named, as the other controls have, and open looks it up with findChild. The remaining wiring belongs to the constructor, where a lambda can capture the menu. The name is a constant, so that creation and lookup cannot drift apart.

In open, the button joins Edit3 and Label20 in the loop that shows them only for EntryMode::Add, so an edit does not offer it. It is also disabled when DBComboBox6 has no items, which happens when there are no archived years or when loading them fails inside showErrors. A menu without any year would be pointless there, and typing remains possible.

Two details keep the form's existing handling intact. The button gets Qt::NoFocus, so it does not become an extra stop on the way from Edit3 to the next control; a clerk who works by keyboard keeps typing the years. In addition, the row now holds a layout instead of the bare Edit3, and QFormLayout sets a label's buddy only for a widget field. I therefore create the 其他年度 label myself and set Edit3 as its buddy.

A test should open the window for a new entry, show the menu, toggle boxes and compare Edit3's text after each step. It should cover an entry typed beforehand, an unknown entry with its mark, the main year both absent from and present in Edit3, and the two commands at the bottom. A second case should open an archived record and check that the button is hidden together with Edit3. It is also worth confirming that the focus order past Edit3 is the same as today, since that is what a clerk entering many records would notice first.

@@ -1,6 +1,7 @@
 /*
  * Enters or corrects a customer's row for a past charge year. The target year is picked in
- * DBComboBox6 from historicYears. For a new entry, further years may be typed in Edit3, and both
+ * DBComboBox6 from historicYears. For a new entry, further years may be typed in Edit3 or ticked in
+ * the menu of the button beside it, which only rewrites the text of Edit3. The year and that text
  * go with the record and the ticked boxes to saveHistoricCustomer. open keeps readyGate_ off while
  * the controls fill and turns it on afterwards. For edits it reads the paid lock per address and
  * year. The property fee fields are hidden, and deriveBuildingArea_ is switched off.
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include "engine/core/session.h"
 #include "engine/customers/customer_history_entry.h"
@@ -25,6 +29,59 @@
 #include "gui/widgets/show_errors.h"
 
 namespace hc {
+
+namespace {
+
+// Object name of the button beside Edit3; open finds the button by it.
+constexpr char kOtherYearsPicker[] = "OtherYearsPicker";
+
+// The text of Edit3 with `year` put last, or with every occurrence of it taken out.
+QString withOtherYear(const QString& text, const QString& year, bool wanted) {
+  QStringList years = splitOtherYears(text);
+  years.removeAll(year);
+  if (wanted) years.append(year);
+  return years.join(u","_qs);
+}
+
+// One tick box of the menu. Unlike a checkable action, a box leaves the menu open when clicked, so
+// several years can be ticked in one go.
+void addYearBox(QMenu* menu, QLineEdit* others, const QString& year, const QString& caption, bool ticked) {
+  auto* box = new QCheckBox(caption, menu);
+  box->setChecked(ticked);
+  QObject::connect(box, &QCheckBox::toggled, others,
+                   [others, year](bool on) { others->setText(withOtherYear(others->text(), year, on)); });
+  auto* action = new QWidgetAction(menu);
+  action->setDefaultWidget(box);
+  menu->addAction(action);
+}
+
+// Rebuilds the menu from the archived years in `years` and the entries now in `others`.
+void fillOtherYearsMenu(QMenu* menu, const QComboBox* years, QLineEdit* others) {
+  menu->clear();
+  QStringList typed = splitOtherYears(others->text());
+  typed.removeDuplicates();
+  QStringList offered;
+  for (int i = 0; i < years->count(); ++i) {
+    const QString year = years->itemText(i);
+    const bool ticked = typed.contains(year);
+    // The main year is no further year; once entered, it stays listed so that it can be unticked.
+    if (year == years->currentText() && !ticked) continue;
+    addYearBox(menu, others, year, year, ticked);
+    offered.append(year);
+  }
+  for (const QString& entry : typed)
+    if (years->findText(entry) < 0) addYearBox(menu, others, entry, u"%1（不在历史年度中）"_qs.arg(entry), true);
+  menu->addSeparator();
+  QObject::connect(menu->addAction(u"全部年度"_qs), &QAction::triggered, others, [others, offered] {
+    QStringList all = splitOtherYears(others->text());
+    for (const QString& year : offered)
+      if (!all.contains(year)) all.append(year);
+    others->setText(all.join(u","_qs));
+  });
+  QObject::connect(menu->addAction(u"清空"_qs), &QAction::triggered, others, &QLineEdit::clear);
+}
+
+}  // namespace
 
 Tkehu_add_lishi::Tkehu_add_lishi(Database& db, QWidget* parent)
     : CustomerEntryDialog(db, "DBLookupComboBox1", parent) {
@@ -32,6 +89,14 @@
   setWindowTitle(u"历史客户资料补充录入"_qs);
   DBComboBox6 = named(new QComboBox(this), "DBComboBox6");
   Edit3 = named(new QLineEdit(this), "Edit3");
+  auto* picker = named(new QToolButton(this), kOtherYearsPicker);
+  picker->setText(u"选择"_qs);
+  picker->setToolTip(u"从历史年度中勾选其他年度"_qs);
+  picker->setPopupMode(QToolButton::InstantPopup);
+  // Not a stop in the focus order: by keyboard the years are typed in Edit3.
+  picker->setFocusPolicy(Qt::NoFocus);
+  auto* pickerMenu = new QMenu(picker);
+  picker->setMenu(pickerMenu);
   Label20 = new QLabel(u"多个年度请用,分开。开户费，撤网费，占用费，停供费，其他年度不产生"_qs, this);
   Label20->setStyleSheet(u"color: red"_qs);
   Button1 = named(new QPushButton(u"确定"_qs, this), "Button1");
@@ -39,7 +104,13 @@
   for (QPushButton* b : {Button1, Button2}) b->setAutoDefault(false);
   auto* years = new QFormLayout;
   years->addRow(u"历史年度"_qs, DBComboBox6);
-  years->addRow(u"其他年度"_qs, Edit3);
+  auto* otherYears = new QHBoxLayout;
+  otherYears->addWidget(Edit3);
+  otherYears->addWidget(picker);
+  // A row that holds a layout gets no buddy by itself.
+  auto* otherYearsLabel = new QLabel(u"其他年度"_qs, this);
+  otherYearsLabel->setBuddy(Edit3);
+  years->addRow(otherYearsLabel, otherYears);
   years->addRow(QString(), Label20);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -53,6 +124,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{DBEdit18, DBEdit19, Label18, Label19}) w->hide();
   setStatuses(historicCustomerStatuses());
   deriveBuildingArea_ = false;
+  connect(pickerMenu, &QMenu::aboutToShow, this,
+          [this, pickerMenu] { fillOtherYearsMenu(pickerMenu, DBComboBox6, Edit3); });
   connect(Button1, &QPushButton::clicked, this, &Tkehu_add_lishi::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -81,11 +154,15 @@
   before_ = mode == EntryMode::Edit ? std::optional<CustomerRecord>(record) : std::nullopt;
   DBComboBox6->clear();
   showErrors(this, [&] { DBComboBox6->addItems(historicYears(db_, s)); });
+  // Without archived years there is nothing to tick; Edit3 can still be typed in.
+  auto* picker = findChild<QToolButton*>(QString::fromLatin1(kOtherYearsPicker));
+  picker->setEnabled(DBComboBox6->count() > 0);
   // A year missing from the list gives index -1, which leaves the combo with no selection.
   DBComboBox6->setCurrentIndex(DBComboBox6->findText(record.year));
   Edit3->clear();
   // Further years can be given only when adding.
-  for (QWidget* w : std::initializer_list<QWidget*>{Edit3, Label20}) w->setVisible(mode == EntryMode::Add);
+  for (QWidget* w : std::initializer_list<QWidget*>{Edit3, picker, Label20})
+    w->setVisible(mode == EntryMode::Add);
   showRecord(record);
   // An edit keeps the archived amounts; only a new entry may type them.
   for (QLineEdit* e : {DBEdit2, DBEdit6, DBEdit9, DBEdit10, DBEdit11}) e->setEnabled(mode == EntryMode::Add);
